When Font::layout meets a word wider than maxWidth, it puts the word on one line and lets it run past the right edge, although its contract promises lines no wider than maxWidth. Long names, paths and hyphenated words therefore spill out of their box.

For a positive maxWidth, such a word should continue over several lines, each within the width as long as its single characters fit. It should preferably break after a hyphen, dash, slash or underscore. Each line stays centred, and the reported height counts the extra lines. Words that fit must lay out exactly as today.

The line breaker in layout knows two places to end a line: an explicit newline and the gap after a space. It collects characters up to the next space or newline, sums their advances into w, and opens a new line when the current one has text and the sum would exceed maxWidth. An empty line accepts whatever comes, and the comment there says so: a word wider than maxWidth stands alone, unsplit.

That contradicts what the function promises its callers, which is lines no wider than maxWidth. The window code passes the width of a screen element as maxWidth and takes the height back, so an over-wide word draws beyond the element it belongs to, and the height gives no hint of it.

The placement code shows the effect. The pen starts at half the free space, clamped to 0, so an over-wide line isn't even centred over its box; it starts at the left edge and all the excess hangs out on the right. Suppose every character advances 10 pixels and maxWidth is 45. The word "abcdefgh" measures 80, the pen starts at 0, and the line ends 35 pixels past the edge. Once the word is split, it becomes "abcd" and "efgh", each 40 wide and starting at 2.5, and the height covers two lines instead of one.

Clipping or shrinking the text would also keep it inside the box, but clipping loses characters, and shrinking changes a size that the caller chose. Breaking the word keeps all of the text at the requested size, and it fits what the function already does, since wrapping is its job and the height it returns already depends on the number of lines.

A plain cut at the last character that fits would satisfy the width, but it reads badly for words that carry their own joints. I prefer a split after a hyphen, an en or em dash, a slash or an underscore when one lies within the part that fits. With the same 10-pixel advances and a maxWidth of 70, "well-known" measures 100. A plain cut gives "well-kn" and "own", whereas the preferred split gives "well-" and "known", both 50 wide. I leave the full stop and the comma out of the set, because they also sit inside numbers, where a break would mislead.

One refinement concerns a separator at the very start of a piece. If "/" or "-" begins a long run with no other separator, splitting after it would leave a lone mark on its own line, which is worse than cutting the run. A separator therefore counts as a split point only once the piece holds more than one character. "/home/user" can still break after "/home/", while a negative number that is too long is cut between its digits and keeps its sign with the first of them when they fit together.

The splitting loop has to make progress even when a single character is wider than maxWidth. Each piece takes its first character unconditionally, so such a character overflows alone and the loop moves on. The existing clamp of the pen to 0 stays useful for that case.

Characters with no advance need care too. Combining accents probably have zero advance in the fonts in use, and one of them must not be parted from the letter it decorates. While the piece is within maxWidth, adding zero never overflows, but after an over-wide first character a plain comparison would push the accent to the next line. I therefore let a character without an advance always join the piece in progress. The same concern applies after a separator, so the preferred split point moves along past any such marks that follow it.

The trailing space is the detail most likely to cause a regression. Today w includes the space that follows the word, and that sum decides whether the word moves to a new line. If I used the same sum to decide on splitting, a word that fits could be cut merely because its invisible space doesn't. With a maxWidth of 45, "abcd " sums to 50, yet its visible part is only 40. The decision to split must look at the word before the space is added, whereas the decision to wrap keeps the full sum so that existing text breaks where it does now. The space then goes with the last piece, and the loop that subtracts trailing spaces before centring handles it as before.

An over-wide word still starts on a fresh line when the current one has text, because its sum exceeds maxWidth on its own. I could fill the rest of the current line with its first characters, but that would break the word at an odd point right after another word, and it would often cost a readable start for little gain. After the last piece, the line remains open. With 10-pixel advances and a maxWidth of 50, "abcdef ij" becomes "abcde" and "f ij", since "f " takes 20 and "ij" another 20.

A maxWidth of zero or less gets no splitting. No visible character fits there, so splitting would only turn each word into a column of characters and inflate the height. An element whose size is not settled yet could probably produce such a width, and keeping today's result for it is the safer choice.

The lines and their widths currently live in two parallel vectors that have to grow together at each place that opens a line. Splitting adds another such place, and the splitter itself needs to return text together with width. A small struct holding both removes the need to keep two vectors in step, and the centring and placement loops simply read its members. The sums stay in the same order, so the widths of fitting words come out as the same floats.

The atlas can be cleared while words are being measured, which is why advanceOf returns the advance by value. I keep the advances of each word as plain floats and hand those to the splitter, so it never holds a Glyph reference and never calls glyph() itself. It depends only on characters, numbers and maxWidth, which also makes it easy to reason about.

A test should open the default font and measure characters through glyph(), since real advances vary. It should check that a long unbroken word in a narrow positive width gives more than one line, that the height equals the line count times lineHeight, and that the advances on each line sum to no more than maxWidth. Further cases should pin a split after a hyphen, a word that fits only without its trailing space, a width smaller than a single character, and a width of zero, which must still give one line per word. A short sentence whose words all fit should keep its present positions.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into centred, wrapped glyph positions, rasterising glyphs with FreeType into
  * one shared atlas as they are first needed. layout() decodes the text, measures words through
- * glyph(), then places each character; glyph() answers from its cache or renders, packs and copies
- * the bitmap. When the atlas is full it is emptied and refilled, which invalidates every Glyph
- * pointer handed out before. The generation counter records those clears, so layout() can detect
- * one in the middle of its work.
+ * glyph(), splits a word too wide for a line, then places each character; glyph() answers from its
+ * cache or renders, packs and copies the bitmap. When the atlas is full it is emptied and refilled,
+ * which invalidates every Glyph pointer handed out before. The generation counter records those
+ * clears, so layout() can detect one in the middle of its work.
  */
 #include "engine/render/window/Font.hpp"
 
@@ -127,15 +127,58 @@
     return static_cast<float>(impl_->face->size->metrics.ascender) / 64.0f;
 }
 
+namespace {
+
+// A line, or a piece of a word that will become one: its characters and the sum of their advances.
+struct TextLine {
+    std::u32string text;
+    float width = 0.0f;
+};
+
+// Characters after which a long word splits most readably: hyphen, slash, underscore, en and em
+// dash. Full stops and commas are left out because they also occur inside numbers.
+bool splitsAfter(char32_t c) {
+    return c == U'-' || c == U'/' || c == U'_' || c == 0x2013 || c == 0x2014;
+}
+
+// Cuts a word into pieces no wider than maxWidth, given the advance of each of its characters. A
+// piece ends after its last separator if it has one, otherwise after the last character that fits.
+std::vector<TextLine> splitWord(const std::u32string& word, const std::vector<float>& advances,
+                                float maxWidth) {
+    std::vector<TextLine> pieces;
+    std::size_t begin = 0;
+    while (begin < word.size()) {
+        std::size_t end = begin, natural = begin;
+        float width = 0.0f, naturalWidth = 0.0f;
+        char32_t base = 0; // the last character that moved the pen
+        // The first character is taken whatever its width, so every piece makes progress. One
+        // without an advance, such as a combining accent, stays with the character before it.
+        while (end < word.size() &&
+               (end == begin || advances[end] <= 0.0f || width + advances[end] <= maxWidth)) {
+            if (advances[end] > 0.0f) base = word[end];
+            width += advances[end];
+            ++end;
+            // A separator that opens the piece doesn't count: it would stand alone on its line.
+            if (end > begin + 1 && splitsAfter(base)) natural = end, naturalWidth = width;
+        }
+        if (end < word.size() && natural > begin) end = natural, width = naturalWidth;
+        pieces.push_back({word.substr(begin, end - begin), width});
+        begin = end;
+    }
+    return pieces;
+}
+
+} // namespace
+
 // The returned glyph pointers last only until the next atlas clear, which any later glyph() or
 // layout() call for an uncached glyph may cause.
 std::vector<PlacedGlyph> Font::layout(std::string_view text, int pixelSize, float maxWidth, float* height) {
     const std::u32string chars = decodeUtf8(text);
     const float line = lineHeight(pixelSize), asc = ascender(pixelSize);
 
-    // Break into lines first (words wrap at spaces), then place each line centred.
-    std::vector<std::u32string> lines(1);
-    std::vector<float> widths(1, 0.0f);
+    // Break into lines first (words wrap at spaces, and one too wide for a line is split), then
+    // place each line centred.
+    std::vector<TextLine> lines(1);
     // Returns the advance by value, so the measured widths survive an atlas clear during
     // measuring.
     auto advanceOf = [&](char32_t c) { return glyph(c, pixelSize).advance; };
@@ -143,33 +186,42 @@
     while (i < chars.size()) {
         if (chars[i] == U'\n') {
             lines.emplace_back();
-            widths.push_back(0.0f);
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < chars.size() && chars[end] != U' ' && chars[end] != U'\n')
+        std::vector<float> advances;
+        float w = 0.0f;
+        for (; end < chars.size() && chars[end] != U' ' && chars[end] != U'\n'; ++end) {
+            advances.push_back(advanceOf(chars[end]));
+            w += advances.back();
+        }
+        // Decided before the trailing space is added, so a word is never split for its space alone.
+        // Nothing fits a width of 0 or less; words stay whole there.
+        std::vector<TextLine> pieces(1, TextLine{chars.substr(i, end - i), w});
+        if (maxWidth > 0.0f && w > maxWidth) pieces = splitWord(pieces.front().text, advances, maxWidth);
+        if (end < chars.size() && chars[end] == U' ') { // the word keeps its trailing space
+            const float space = advanceOf(U' ');
+            pieces.back().text.push_back(U' ');
+            pieces.back().width += space;
+            w += space;
             ++end;
-        if (end < chars.size() && chars[end] == U' ') ++end; // the word keeps its trailing space
-        float w = 0.0f;
-        for (std::size_t k = i; k < end; ++k)
-            w += advanceOf(chars[k]);
-        // An empty line takes a word of any width, so one wider than maxWidth stands alone,
-        // unsplit.
-        if (!lines.back().empty() && widths.back() + w > maxWidth) {
-            lines.emplace_back();
-            widths.push_back(0.0f);
-        }
-        lines.back().append(chars, i, end - i);
-        widths.back() += w;
+        }
+        if (!lines.back().text.empty() && lines.back().width + w > maxWidth) lines.emplace_back();
+        // The last piece leaves its line open, so the next word may follow it there.
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            if (p > 0) lines.emplace_back();
+            lines.back().text += pieces[p].text;
+            lines.back().width += pieces[p].width;
+        }
         i = end;
     }
 
     // Glyph pointers stay valid until the atlas is cleared: whenever that happens mid-way, what
     // was placed before is dropped, and one more pass places everything on the fresh atlas.
-    for (std::size_t l = 0; l < lines.size(); ++l) // trailing spaces do not count towards centring
-        for (auto it = lines[l].rbegin(); it != lines[l].rend() && *it == U' '; ++it)
-            widths[l] -= advanceOf(U' ');
+    for (TextLine& l : lines) // trailing spaces do not count towards centring
+        for (auto it = l.text.rbegin(); it != l.text.rend() && *it == U' '; ++it)
+            l.width -= advanceOf(U' ');
     std::vector<PlacedGlyph> out;
     for (int attempt = 0; attempt < 2; ++attempt) {
         out.clear();
@@ -177,9 +229,9 @@
         const std::uint64_t start = generation_;
         for (std::size_t l = 0; l < lines.size(); ++l) {
             // A 120-pixel line in 200 starts at 40; a line wider than maxWidth starts at 0.
-            float pen = std::max((maxWidth - widths[l]) * 0.5f, 0.0f);
+            float pen = std::max((maxWidth - lines[l].width) * 0.5f, 0.0f);
             const float baseline = asc + line * static_cast<float>(l);
-            for (char32_t c : lines[l]) {
+            for (char32_t c : lines[l].text) {
                 const std::uint64_t before = generation_;
                 const Glyph& g = glyph(c, pixelSize);
                 if (generation_ != before) out.clear();
